A line that comes in from very far outside the picture can stop at the wrong place inside it: pixels past its end are inked, or pixels that belong to it stay empty. Such lines should end as exactly as short ones, because distant points are allowed.

In `Segment::cover`, the position of the first pixel along the segment, `along`, and `length_` are both narrowed to float, and the loop subtracts one from the other to find out how far a pixel lies past the end. The comment there says that single precision is finer than any shade of ink in and near the picture, but both numbers are measured from `from_`, which may be far away. `InkPlane` allows coordinates up to 1e9. There, neighbouring floats are 64 apart, and even at 100,000 pixels they are 1/128 apart, which is already more than one shade of 255. The end at `to_` suffers, while close to `from_` the value of `along` is small and therefore exact enough.

Take a line from (10.5, -1e9) to (10.5, 20) and the pixel in column 10, row 22, whose centre is at (10.5, 22.5). It is 2.5 pixels past the end, so its share is 0. Today, `along` is 1000000022.5 and the length is 1000000020, and both become 1e9 as floats. The difference is 0, so the pixel gets coverage 255. If the line ends at y = 31 instead, row 32 should be fully covered, but its `along` of 1000000032.5 rounds up to 1000000064 while the length rounds down to 1e9. The pixel seems to lie 64 pixels past the end and gets 0.

I want to subtract in double and narrow only the results: the distance before the start and the distance past the end, both for the first pixel. The loop then moves each of them by the same advance. In the first example the distance past the end is exactly 2.5 and the coverage is 0; in the second it is 1.5 and the coverage is 255. A distance that is still large after the subtraction loses digits as before, but only its sign matters, because a large negative value loses against the 0 in `larger` and a large positive one means no ink. Running the whole loop in double would also work, but it would halve the number of pixels per vector instruction in a loop that is meant to be vectorised. `across` needs no change, because its subtraction already happens in double.

A dot has length 0, so the two distances are simply opposite numbers and the result is the same as now. For ordinary lines only the last bits of a float can differ, which could at most tip a pixel that sits on a rounding boundary by one shade. A test should draw the two lines above and check rows 22 and 32, and it should also compare a line from far to the left with a short one that has the same end and direction.

@@ -75,17 +75,21 @@
     /// the coverage is not higher already. The centre of the first pixel is at `at`.
     void cover(PenPoint at, std::span<std::uint8_t> pixels) const {
         const PenPoint offset{.x = at.x - from_.x, .y = at.y - from_.y};
-        // In and near the picture single precision is finer than any shade of ink.
-        const auto along = static_cast<float>(offset.x * direction_.x + offset.y * direction_.y);
+        const double along = offset.x * direction_.x + offset.y * direction_.y;
+        // Single precision is finer than any shade of ink only for distances about the size of the
+        // picture, but either end may be as far away as `InkPlane::maxCoordinate`. So the distances
+        // beyond the two ends are computed in double precision before they are narrowed. Of one
+        // that is still large then, only the sign matters.
+        const auto beforeStart = static_cast<float>(-along);
+        const auto pastEnd = static_cast<float>(along - length_);
         const auto across = static_cast<float>(offset.x * direction_.y - offset.y * direction_.x);
         const auto alongStep = static_cast<float>(direction_.x);
         const auto acrossStep = static_cast<float>(direction_.y);
-        const auto length = static_cast<float>(length_);
         const auto inkEnd = static_cast<float>(reach);
         int steps = 0;
         for (std::uint8_t& pixel : pixels) {
-            const float a = along + static_cast<float>(steps) * alongStep;
-            const float beyondAnEnd = larger(larger(-a, a - length), 0);
+            const float advance = static_cast<float>(steps) * alongStep;
+            const float beyondAnEnd = larger(larger(beforeStart - advance, pastEnd + advance), 0);
             const float aside = across + static_cast<float>(steps) * acrossStep;
             const float distance = std::sqrt(beyondAnEnd * beyondAnEnd + aside * aside);
             const float share = smaller(larger(inkEnd - distance, 0), 1);
